Some broadcast replies get a full record even though no window can receive it. A discovery reply from a sender of an unlisted type gets a DeviceEntry that is freed at once, and a network-settings reply is formatted into a NetInfoRecord even when no net-info window is set. Turn both away before anything is allocated, keeping the "Invalid Device Finder Window Handle" message for the missing window. A network-settings reply should go to the window that is set when its handling starts. The allocation and identity steps repeated between the record functions should exist once. Delivered records and log texts stay the same.

RecordBroadcastDevInfo allocates first and decides afterwards. It creates a zeroed DeviceEntry, checks that allocation, and only then tests whether the sender's type byte has 0x20 in bits 4 to 6. When the test fails, the function returns and the unique_ptr frees the entry. The comment above the allocation even describes this. The condition depends only on record.sourceType, so nothing about the entry is needed to evaluate it.

The wasted object is not small. A DeviceEntry embeds an array of 32 SecondaryEntry slots, each with its own model and name texts, along with two 64-unit file name fields. Value-initialization zeroes all of it, so every discovery reply from an unlisted unit pays for that clearing and for one allocation and one free.

RecordBroadcastNetInfo has the same ordering problem with a different condition. It allocates a NetInfoRecord, formats the addresses into it, wraps it in a Message, and only then asks GetNetInfoWindow where the message should go. If the handle is kNoWindow, PostWindowMessage fails, the message is destroyed with its record, and the function logs an invalid window handle. As far as I know, nothing in the program sets that window, so this is the ordinary path and not a rare one.

The fix for discovery is to move the type test above the allocation and leave its expression as it is. With sourceType 0x31, masking with 0x70 gives 0x30, which is not 0x20. Today that reply allocates and clears an entry and then frees it, whereas afterwards it returns 0 immediately. With sourceType 0xA3 the mask gives 0x20, so the sender is listed and its entry is built and posted before and after the change. Bit 7 and the low four bits still play no part.

For network settings, I read the handle into a local variable at the top and compare it with platform::kNoWindow. If there is no window, the function logs the existing text and returns 0. Suppose a unit reports the address 192.168.1.20 while no window is set. Today its texts are written into a record that is then thrown away, followed by the error line. Afterwards the same error line appears and no record is created.

I considered using platform::IsWindowAlive for that early check, but I prefer the plain comparison. A handle can be redirected to another window, and the declaration of IsWindowAlive does not say what it returns for a redirected handle. PostWindowMessage is the authority on whether a non-empty handle can be delivered to. A dead handle therefore still goes through the full path, and its failed post is still logged.

Reading the handle once has one visible consequence. Today the message goes to whichever window is stored at the moment of posting. Afterwards it goes to the window stored when the function starts, so a SetNetInfoWindow call that lands during formatting applies from the next reply on. A second read before posting would keep the old timing, but then the check and the post could refer to two different handles. One value for the whole call is easier to reason about, and the acquire load inside GetNetInfoWindow remains the way the handle is read.

With the order corrected, the repetition between the functions stands out. All three contain the same nothrow allocation, null check and log call, and they differ only in the record type and in the function name inside the message. I put this into a small template, AllocateRecord, which takes the function name as a UTF-16 string and formats it with "%s". In this project's format dialect "%s" takes a char16_t string, so the discovery case still yields "Failed Allocating Structure for RecordBroadcastDevInfo" with its newline. The caller keeps its own null check, because it is the one that has to return 0.

The discovery and group-information paths also share the identity of a unit: MAC, source address, device name, group name and model text. Each path writes these five fields by hand, in a different order. FillIdentity does it for both. RecordBroadcastGroupInfo receives groupName before deviceName, while FillIdentity takes deviceName first. Both are const char16_t pointers, so the compiler would not notice a swap, and I have to pass them by name with care. The password stays in the group function, since a discovery reply does not carry one.

The discovery path also has four brace lists that copy three bytes each into a VersionTriple. ToVersionTriple takes a reference to an array of exactly three bytes, which matches the declared type of swVersion, kernelVersion, filesysVersion and patchVersion in DiscoveryReply. A field of another length would fail to compile. The hardware revision, bootloader revision and clamped secondary count are assigned exactly as before.

The invalid-window message would now be needed in three places: the failed entry post, the failed net-info post, and the new early return. LogBadWindow holds the text once, so the early return cannot drift from the message that a failed post writes. A log sink that looks for this text gets one such line for each undeliverable network-settings reply, just as it does today.

One difference appears only when memory runs out. A discovery reply from an unlisted sender can no longer log an allocation failure, because it no longer allocates. A network-settings reply without a window logs the bad handle instead of the allocation failure. Both outcomes are more accurate, since the reply would not have been delivered in either case. The return value is 0 throughout, so callers cannot tell these paths apart by the result.

Some comments have to change along with the code. The one saying that the entry is allocated before the type check becomes false, and so does the one saying that the message goes to the window held at the moment of posting. The header comment should also name the two kinds of reply that are turned away early, because that order is now deliberate and somebody tidying the functions later could easily reverse it.

Tests should pin down both early exits and the unchanged deliveries. A discovery reply with type 0x31 should post nothing, and one with type 0xA3 should post an entry with every identity and version field in place. A group-information reply with different device and group names would catch swapped arguments. For network settings, a reply with no window should log the bad handle exactly once, a registered window should receive WM_NETINFO_NOTIFY, and an unregistered one should still produce the log line through the failed post.

@@ -2,9 +2,11 @@
  * Turns decoded broadcast replies into records for the station's window. Discovery and
  * group-information replies become DeviceEntry records handed to PostRecord. Network settings
  * become a NetInfoRecord of formatted texts, posted as WM_NETINFO_NOTIFY to the window stored by
- * SetNetInfoWindow. Each record is allocated without throwing; when allocation fails, the reply is
- * logged and skipped. All three record functions return 0 on every path, so their result carries
- * no outcome.
+ * SetNetInfoWindow. Two kinds of reply are turned away before a record is allocated: a discovery
+ * reply from a sender of an unlisted type, and a network-settings reply while no net-info window
+ * is set. Each record is allocated without throwing; when allocation fails, the reply is logged
+ * and skipped. All three record functions return 0 on every path, so their result carries no
+ * outcome.
  */
 #include "listener/response_records.h"
 
@@ -26,6 +28,11 @@
 
 bool IsDigitOrUpper(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// A reply carries a version as three bytes: major, minor, build.
+VersionTriple ToVersionTriple(const uint8_t (&bytes)[3]) {
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 // Copies at most 32 units of a text field and keeps the copy terminated.
@@ -40,10 +47,35 @@
     WideFormat(to, kNetInfoTextUnits, u"%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
 }
 
+// Returns a zeroed record, or null after logging that `caller` could not allocate one.
+template <typename Record> std::unique_ptr<Record> AllocateRecord(const char16_t* caller) {
+    std::unique_ptr<Record> record(new (std::nothrow) Record{});
+    if (!record) {
+        LogMessage(kLogError, u"Failed Allocating Structure for %s\n", caller);
+    }
+    return record;
+}
+
+// Fills what discovery and group-information replies have in common: who the unit is, where it
+// answered from and which model it is.
+void FillIdentity(DeviceEntry& entry, const uint8_t mac[6], const uint8_t sourceIp[4],
+                  const char16_t* deviceName, const char16_t* groupName,
+                  const uint8_t modelCode[8]) {
+    std::memcpy(entry.macAddress, mac, 6);
+    std::memcpy(entry.ipAddress, sourceIp, 4);
+    CopyField(entry.deviceName, deviceName);
+    CopyField(entry.groupName, groupName);
+    ModelTextFromCode(modelCode, entry.model);
+}
+
+void LogBadWindow() {
+    LogMessage(kLogError, u"Invalid Device Finder Window Handle\n");
+}
+
 void PostOrDrop(std::unique_ptr<DeviceEntry> entry, NotifyCode code) {
     // PostRecord takes the entry; a false return is logged as a bad window handle.
     if (!PostRecord(code, std::move(entry))) {
-        LogMessage(kLogError, u"Invalid Device Finder Window Handle\n");
+        LogBadWindow();
     }
 }
 
@@ -90,29 +122,23 @@
 }
 
 int RecordBroadcastDevInfo(const DiscoveryRecord& record) {
-    // The entry is allocated before the type check, so an entry for an unlisted sender type is
-    // freed on return without being posted.
-    std::unique_ptr<DeviceEntry> entry(new (std::nothrow) DeviceEntry{});
-    if (!entry) {
-        LogMessage(kLogError, u"Failed Allocating Structure for RecordBroadcastDevInfo\n");
-        return 0;
-    }
-    // Only a sender whose type byte has 0x20 in bits 4 to 6 is listed.
+    // Only a sender whose type byte has 0x20 in bits 4 to 6 is listed. The check comes before the
+    // allocation, because an entry for any other sender would be freed without being posted.
     if ((record.sourceType & 0x70) != 0x20) {
         return 0; // units of other types are never listed
     }
+    auto entry = AllocateRecord<DeviceEntry>(u"RecordBroadcastDevInfo");
+    if (!entry) {
+        return 0;
+    }
     const DiscoveryReply& reply = record.reply;
-    CopyField(entry->deviceName, reply.deviceName);
-    CopyField(entry->groupName, reply.groupName);
-    std::memcpy(entry->ipAddress, record.sourceIp, 4);
-    std::memcpy(entry->macAddress, reply.mac, 6);
-    ModelTextFromCode(reply.modelCode, entry->model);
-    entry->swVersion = {reply.swVersion[0], reply.swVersion[1], reply.swVersion[2]};
+    FillIdentity(*entry, reply.mac, record.sourceIp, reply.deviceName, reply.groupName,
+                 reply.modelCode);
+    entry->swVersion = ToVersionTriple(reply.swVersion);
     entry->hwRev = reply.hwRevision;
-    entry->kernelVersion = {reply.kernelVersion[0], reply.kernelVersion[1], reply.kernelVersion[2]};
-    entry->filesysVersion = {reply.filesysVersion[0], reply.filesysVersion[1],
-                             reply.filesysVersion[2]};
-    entry->patchVersion = {reply.patchVersion[0], reply.patchVersion[1], reply.patchVersion[2]};
+    entry->kernelVersion = ToVersionTriple(reply.kernelVersion);
+    entry->filesysVersion = ToVersionTriple(reply.filesysVersion);
+    entry->patchVersion = ToVersionTriple(reply.patchVersion);
     entry->bootloaderRev = reply.bootloaderRevision;
     // The reply has a byte for the count; an entry holds 32 secondaries.
     entry->secondaryCount = std::min<uint8_t>(reply.secondaryCount, kMaxSecondaries);
@@ -125,26 +151,27 @@
                              const char16_t* groupPassword, const uint8_t modelCode[8]) {
     // Only identity, password and model are filled; every other field stays value-initialized to
     // zero.
-    std::unique_ptr<DeviceEntry> entry(new (std::nothrow) DeviceEntry{});
+    auto entry = AllocateRecord<DeviceEntry>(u"RecordBroadcastGroupInfo");
     if (!entry) {
-        LogMessage(kLogError, u"Failed Allocating Structure for RecordBroadcastGroupInfo\n");
-        return 0;
-    }
-    std::memcpy(entry->macAddress, mac, 6);
-    std::memcpy(entry->ipAddress, sourceIp, 4);
-    CopyField(entry->deviceName, deviceName);
-    CopyField(entry->groupName, groupName);
+        return 0;
+    }
+    FillIdentity(*entry, mac, sourceIp, deviceName, groupName, modelCode);
     CopyField(entry->groupPassword, groupPassword);
-    ModelTextFromCode(modelCode, entry->model);
     PostOrDrop(std::move(entry), kNotifyGroupInfo);
     return 0;
 }
 
 int RecordBroadcastNetInfo(uint8_t sourceType, const uint8_t mac[6], const uint8_t sourceIp[4],
                            const NetworkSettings& settings) {
-    std::unique_ptr<NetInfoRecord> record(new (std::nothrow) NetInfoRecord{});
+    // The window is read once, before any other work: without one, the record would be formatted
+    // only to be destroyed by the failed post.
+    const platform::WindowHandle window = GetNetInfoWindow();
+    if (window == platform::kNoWindow) {
+        LogBadWindow();
+        return 0;
+    }
+    auto record = AllocateRecord<NetInfoRecord>(u"RecordBroadcastNetInfo");
     if (!record) {
-        LogMessage(kLogError, u"Failed Allocating Structure for RecordBroadcastNetInfo\n");
         return 0;
     }
     // Each address becomes dotted decimal text and the MAC becomes uppercase hex pairs joined by
@@ -167,10 +194,10 @@
     platform::Message message;
     message.id = platform::WM_NETINFO_NOTIFY;
     message.record = platform::Payload::Of(std::move(record));
-    // The message goes to whichever window GetNetInfoWindow holds at this moment; a failed post is
-    // logged.
-    if (!platform::PostWindowMessage(GetNetInfoWindow(), std::move(message))) {
-        LogMessage(kLogError, u"Invalid Device Finder Window Handle\n");
+    // The message goes to the window read at the start. That window may be gone by now; a failed
+    // post is logged.
+    if (!platform::PostWindowMessage(window, std::move(message))) {
+        LogBadWindow();
     }
     return 0;
 }
